When a row of the pairwise settings sweep fails, its trace gives the row's index, but that row cannot be run alone. The smallest unit a test filter can select is a shard, which starts a process for each of its rows, and that is slow under Wine.

Let the environment variable `PAIRWISE_ROWS` name the rows to run, as one index or a comma-separated list such as `3,17`. A shard with none of the named rows should report itself as skipped, and a malformed or out-of-range list should fail. The failure trace should show the setting to use. Unset or empty, the sweep runs in full.

The sweep is one parameterised test, `EachRowEndsAsTheGuideSays`, whose parameter is a shard number. Each shard walks the covering rows from `GetParam()` in steps of `kShards`, which is 4, and calls `ExpectOutcome` on every row it meets. The trace already names the index and the settings of the row, so a failure is easy to identify. It is not easy to repeat, because nothing in the loop can leave a row out.

The cost is in the processes. The comment above `kShards` says that there is one process per row and that the rows are sharded because Wine processes start slowly. Someone who debugs one combination has to filter on its shard and wait for all of that shard's rows each time. The traces of other failing rows in the same shard get in the way as well.

The obvious alternative is to make every row its own test, so that the ordinary gtest filter could select it. That would undo a deliberate choice in this code, since the rows are dealt to a few shards on purpose, and it would change the names of the tests that exist now. An environment variable leaves the shards, their names and the default run as they are. It also needs no argument handling in whatever `main` the test program uses.

I take a list and not just a single index, because two failing rows often need to be compared, and a list costs little more to parse. The index is the one the trace prints, so there is no second numbering to learn. The trace itself spells out the setting: for row 17 it begins with `row 17 (PAIRWISE_ROWS=17 runs it alone)`, followed by the same description of the settings as now.

Take `PAIRWISE_ROWS=17`, assuming the sweep has more than 17 rows. Under the present lines the variable means nothing: shard 1 runs rows 1, 5, 9, 13, 17 and so on, and the other three shards run all of theirs. Under the new lines shard 1 passes over every index but 17 and runs that row, while shards 0, 2 and 3 run nothing. With `PAIRWISE_ROWS=3,17`, row 3 runs in shard 3 and row 17 in shard 1, and shards 0 and 2 have nothing to do.

A shard that runs nothing must not look like a pass. I count the rows that were run, and when a list was given and the count is zero, the test ends in `GTEST_SKIP` with the list in its message. The skip depends on a list being present, so a full run never reaches it. `GTEST_SKIP` should be available, because the file already uses `INSTANTIATE_TEST_SUITE_P`, which as far as I know arrived in the same gtest release.

A bad list is the more dangerous case. If a typing mistake selected no rows, all four shards would be skipped and the run would look harmless. `ParseRows` therefore returns `nullopt` for anything but indices separated by single commas, and the shard then fails with a message that quotes the value and states the number of rows. Spaces, signs, a trailing comma and an empty item are all refused. So is an index equal to the row count, since the last valid index is one below it.

The parser walks the characters and does not use `atoi`, which would turn `x` into row 0 and read `3 17` as 3. It appends one comma to the text, so that the last item is closed by the same branch as the others. It compares the index with the count after each digit. A prefix of a number is never larger than the number itself, so this refuses nothing valid, and it stops a very long run of digits before the index can overflow. An empty string is malformed to the parser, but the shard checks for an unset or empty variable first and treats both as a request for the whole sweep.

The list handling can be pinned down without starting the host, so I give `ParseRows` a test of its own with a count of 20. It checks that `7` and `3,17` give those rows, that order and repetition do not matter, as in `17,3,17`, and that `19` is accepted as the highest index. It then goes through a set of refused texts that includes `20`, `3,`, `3 17` and a number too long for `size_t`. The selection loop in the shard is short enough that I leave it to use.

The expectations for each row stay in `ExpectOutcome`, which is called with the same argument as before, so a selected row is held to the same checks as in a full sweep. Beyond that, the file needs `stdlib.h` for `getenv` and `<optional>` for the parser's result. The opening comment and the comment on the shards should both mention the variable, because those are the places where a reader looks for how the sweep is run.

@@ -2,9 +2,13 @@
 // two keys meet at every pair of their levels, each file loaded in the
 // simulated host with well-formed tables for its N and held against the
 // outcome that the guide's rules give for it. No combination may fault.
+// PAIRWISE_ROWS=17 (or a list: 3,17) in the environment runs just those rows
+// of the sweep, by the index that a failure's trace gives.
 #include <gtest/gtest.h>
 #include <stdio.h>
-
+#include <stdlib.h>
+
+#include <optional>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -128,6 +132,33 @@
     return rows;
 }
 
+// The environment variable that names the rows to run; unset or empty: all.
+const char kRowsVariable[] = "PAIRWISE_ROWS";
+
+// The row indices in a list such as "3,17", each below count; nullopt when
+// the text is anything but indices with single commas between them.
+std::optional<std::set<size_t>> ParseRows(const std::string& text, size_t count)
+{
+    std::set<size_t> picked;
+    size_t index = 0;
+    bool digits = false;
+    for (const char c : text + ",") {
+        if (c == ',' && digits) {
+            picked.insert(index);
+            index = 0;
+            digits = false;
+        } else if (c >= '0' && c <= '9') {
+            index = index * 10 + static_cast<size_t>(c - '0');
+            digits = true;
+            if (index >= count)  // at every digit: no overflow
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return picked;
+}
+
 int Value(const Row& row, size_t key) { return kKeys[key].levels[row[key]]; }
 
 std::string SettingsOf(const Row& row)
@@ -167,6 +198,20 @@
     EXPECT_EQ(rows.size(), distinct.size());
     printf("pairwise settings: %zu rows cover %zu pairs of levels\n", rows.size(),
            AllPairs().size());
+}
+
+// A list of rows is taken whole or refused, so that a slip in it cannot pass
+// for a sweep with nothing to run.
+TEST(PairwiseSettings, RowListIsTakenWholeOrRefused)
+{
+    const std::set<size_t> one = {7}, two = {3, 17}, last = {19};
+    EXPECT_EQ(one, ParseRows("7", 20));
+    EXPECT_EQ(two, ParseRows("3,17", 20));
+    EXPECT_EQ(two, ParseRows("17,3,17", 20));
+    EXPECT_EQ(last, ParseRows("19", 20));
+    for (const char* bad : {"", ",", "3,", ",3", "3,,17", "3 17", "-1", "x", "20", "3,20",
+                            "99999999999999999999999"})
+        EXPECT_FALSE(ParseRows(bad, 20).has_value()) << "\"" << bad << "\"";
 }
 
 // ------------------------------------------------------------ the oracle
@@ -312,7 +357,8 @@
 
 // One process per row: the rows are dealt to a few shards, each its own
 // test, so that no one test runs for minutes where Wine processes start
-// slowly.
+// slowly. With PAIRWISE_ROWS set, a shard runs those of its rows that the
+// list names, and is skipped when there are none.
 constexpr size_t kShards = 4;
 
 class PairwiseShard : public testing::TestWithParam<size_t> {};
@@ -320,10 +366,27 @@
 TEST_P(PairwiseShard, EachRowEndsAsTheGuideSays)
 {
     const std::vector<Row>& rows = Rows();
+    const char* const list = getenv(kRowsVariable);
+    const bool all = !list || !*list;
+    std::set<size_t> picked;
+    if (!all) {
+        const std::optional<std::set<size_t>> parsed = ParseRows(list, rows.size());
+        ASSERT_TRUE(parsed.has_value()) << kRowsVariable << "=" << list << ": not a list of rows "
+                                        << "below " << rows.size() << ", such as 3,17";
+        picked = *parsed;
+    }
+    size_t ran = 0;
     for (size_t i = GetParam(); i < rows.size(); i += kShards) {
-        SCOPED_TRACE("row " + std::to_string(i) + ": " + Describe(rows[i]));
+        if (!all && !picked.count(i))
+            continue;
+        const std::string index = std::to_string(i);
+        SCOPED_TRACE("row " + index + " (" + kRowsVariable + "=" + index + " runs it alone): " +
+                     Describe(rows[i]));
         ExpectOutcome(rows[i]);
-    }
+        ++ran;
+    }
+    if (!all && ran == 0)
+        GTEST_SKIP() << "no row of this shard in " << kRowsVariable << "=" << list;
 }
 
 INSTANTIATE_TEST_SUITE_P(PairwiseSettings, PairwiseShard, testing::Range<size_t>(0, kShards));
